The vertex count for make-bench-inputs has to be typed with all its zeros, so it is easy to ask for ten times too much or too little. Accept k for thousands and M for millions after the number, with the same limits, and document it.

Today `main` reads the second argument with `std::from_chars` and insists that `rest` equals `end`, so anything after the digits sets `vertices` to 0 and the range check prints the usage text. The accepted range runs from 50 to 100000000 and the default is 10000000, so useful counts carry many zeros, and one zero too many or too few often still gives a valid count. The tool then writes a drawing of the wrong size without complaint, which spoils a timing comparison.

`std::from_chars` already reports where the number stops, so the text from `rest` to `end` can serve as the suffix without a second parser. I map an empty suffix to a scale of 1, `k` to 1000 and `M` to 1000000, and any other text to 0, which means the argument is invalid. Exactly one spelling of each suffix keeps the rule short enough for the usage text. Reading the argument as a floating-point number such as `1e6` would also save zeros, but it would let fractions and rounding into what is a whole count.

The multiplication needs care, because a long number followed by `M` could overflow `std::int64_t` before the range check sees it. I therefore compare the typed number with `MostVertices / scale` first and multiply only when it fits. A negative number is refused at the same point, since a large negative one could overflow too. The test for a zero scale has to come before the division. Every refused argument still becomes 0, so it ends in the existing usage message and return code 2, and the lower bound stays with the existing check against `ChainVertices`.

With the present lines, `5M` leaves `M` unread, becomes 0 and is rejected; with the new ones it gives 5000000. `100M` gives exactly 100000000 and is accepted, while `101M` exceeds the limit of 100 for that scale and is rejected. Plain `5000000` has a scale of 1 and keeps its value. A test should pin down those cases along with `1.5M`, `5MB`, a bare `M` and `0k`, all of which must still print the usage text. That text and the comment at the top both have to mention the suffixes, or nobody will find them.

@@ -2,6 +2,8 @@
 // Writes large drawings for timing conversions: the same every time, for every machine.
 //
 //   make-bench-inputs FOLDER [VERTICES]
+//
+// VERTICES may end in k for thousands or M for millions: 500k is 500000 and 5M is 5000000.
 //
 // lines.shp/.shx/.dbf   polylines of 50 vertices, VERTICES (default 10 million) in all
 // lines.asc             the same polylines as Landmark ASCII
@@ -376,17 +378,21 @@
 
 int main(int argc, char** argv) {
   std::int64_t vertices = DefaultVertices;
-  // The count must be a whole number with nothing after it; a bad or overflowing argument becomes
-  // 0, which the range check below rejects.
+  // The count must be a whole number with nothing but k or M after it; a bad or overflowing
+  // argument becomes 0, which the range check below rejects.
   if (argc == 3) {
     const char* end = argv[2] + std::strlen(argv[2]);
     const auto [rest, error] = std::from_chars(argv[2], end, vertices);
-    if (error != std::errc{} || rest != end) {
-      vertices = 0;
-    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    // A scale of 0 stands for an unknown suffix.
+    const std::int64_t scale = suffix.empty() ? 1 : suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 0;
+    // Comparing with the divided limit first keeps the product from overflowing.
+    const bool valid = error == std::errc{} && scale != 0 && vertices >= 0 && vertices <= MostVertices / scale;
+    vertices = valid ? vertices * scale : 0;
   }
   if (argc < 2 || argc > 3 || vertices < ChainVertices || vertices > MostVertices) {
-    std::fputs("usage: make-bench-inputs FOLDER [VERTICES]   (50 to 100000000, default 10000000)\n", stderr);
+    std::fputs("usage: make-bench-inputs FOLDER [VERTICES]   (50 to 100000000, default 10000000; "
+               "500k = 500000, 5M = 5000000)\n", stderr);
     return 2;
   }
   try {
